The tests of the installed hpglview share one installation, yet two of them write into it, so what the other tests see depends on which ran before. When `cmake --install` fails, only the first test says so, and the later ones fail with confusing errors about missing files. Tests should leave the shared installation as it was made, and each should stop with the install's own output when there is none. Also cover that the installed files the tests use are readable by all users, that `--size` overrides the installed plot size, and that two installations keep separate defaults.

The present `prefix()` runs `cmake --install` inside a static initialiser and returns the directory, whatever the outcome. Its `EXPECT_EQ` on the status therefore runs once per process, in whichever test calls `prefix()` first. Every later caller gets the same path with no sign that nothing may have been put there.

Take an install that ends with status 1 before it copies the desktop entry. In the present `launched()`, `slurp` gives an empty string, so `at` is `npos` and `at + 6` wraps round to 5. The `EXPECT_NE` is not fatal, so `text.substr(5, ...)` on an empty string throws `std::out_of_range`. If another test has already called `prefix()`, this one reports an exception and not a word about the install.

The other weakness is that the shared directory is not treated as read-only. The app-defaults test overwrites the installed `Hpglview` file with a `plotSize` of 123x77, runs the program and writes the old text back. That works today because the file is restored before `ASSERT_EQ(r.status, 0)`, but it rests entirely on that order. An assertion placed between the two writes would leave 123x77 behind for whatever runs next.

The MIME test does not clean up at all. `update-mime-database` writes its generated database into `share/mime` under the shared prefix, and it stays there. No other check seems to suffer from that today, but the contents of the tree do depend on which tests have run, and a test of what gets installed should not have that property.

I want a value that stands for one installation. `Installation` keeps its `prefix`, keeps the `Outcome` of the install in `made`, and gives the paths of the program, the man page, the desktop entry, the icon, the app-defaults file and the MIME directory. The paths are now spelled out in several tests; once there can be more than one prefix, deriving them from the object keeps a test from mixing files of two installations.

The failure report belongs in a fixture. `Installed` becomes a `testing::Test` whose `SetUp` calls `check()` on the shared installation, and `check()` uses `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. With the status 1 example, every test of the suite now stops there and prints the prefix and cmake's output, and `launched()` is never reached. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `Installed` tests have to change their macro.

A fresh installation for every test would be the simplest rule, but most tests only read, and repeating the install for them buys nothing. I keep one shared installation, made on first use, and give a separate one to each test that changes files. Restoring the file through a scope guard is another option; it would protect the app-defaults test, but it would not help with the generated MIME files, whose names the test does not know.

With its own prefix, the app-defaults test no longer has to write the old text back. Changing the size moves into `set_plot_size`, which looks for the whole commented line `!*plotSize: 800x520` with its newlines and asserts that it is there, as the present test does. It writes the file with `put_file`, which the scratch-file support already declares. That leaves no use of `std::ofstream`, so `<fstream>` can go.

For 123x77, the present test and the new one both expect a snapshot 123 pixels wide and 77 high. The new test then runs the same program again with `--size 200x130` and expects 200 by 130. The viewer's resources are defined as filling in only what the command line did not give, so this pins the precedence against a real installed file. Both runs write the same PNG path, but a failed second run cannot pass on the old picture: the status is checked, and 123x77 is the wrong size.

Two installations make one more case possible. The present test already shows that a program in a scratch prefix finds the file of that prefix, with `XFILESEARCHPATH` unset. Giving one copy 123x77 and another 211x99 shows that each program reads the file installed with it. A lookup that settled on one fixed directory would give at least one wrong size.

File modes are a property of the installation that nothing here checks. A build installed by one account and used by others needs the read bits for everyone, and the program needs the execute bits as well. CMake's default modes for installed files and executables provide these, so I expect the check to hold unless an install rule sets narrower modes. I look at the five files with known paths and at whatever is in `share/mime/packages`, because I do not want to guess the package file's name. Directories stay out of it, since CMake by default creates them according to the umask of whoever installs.

The option comparison has a smaller version of the same reporting problem. If the rendered page has no `OPTIONS` heading, `find` returns `npos` and `substr` throws. I look the heading up first and assert it with a message. The search for `THE WINDOW` then starts from that position, and if that heading is absent the slice still runs to the end of the page, as it does now. That can only bring in more names to compare, so I leave it.

`launched()` can keep its signature, because the desktop entry it reads is only ever the shared one. It takes the entry's path and the program's path from the shared installation, so the test that calls it needs nothing but the new macro. None of the existing expectations on the desktop entry, the icon, the man page or the file types is relaxed.

The cost is four more runs of `cmake --install`: one for the MIME test, one for the app-defaults test and two for the pair of installations. Each copies an already built tree into the scratch directory, which is removed when the test program exits. I find that acceptable for tests that no longer depend on each other's clean-up. The rule that the shared installation is only read goes into the comments, so that the next test that has to change a file makes an installation of its own.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts in place for hpglview: the program finds its
 // installed app-defaults file, the man page renders without warnings and
 // describes every option --help lists (and no other), and the desktop
-// entry is valid and opens HP-GL files.
+// entry is valid and opens HP-GL files. The tests share one installation,
+// which they only read; a test that changes installed files makes its own.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -19,17 +19,46 @@
 
 namespace {
 
-// Installs the build tree once, into a prefix of the test's own.
-const std::string &prefix()
-{
-    static const std::string p = [] {
-        const std::string dir = xenv::temp_dir() + "/installed";
-        const Outcome r = run_program({"cmake", "--install", HPGL_BUILD_DIR, "--prefix", dir});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return dir;
-    }();
-    return p;
-}
+// One installation of the build tree, into a prefix of that name in the
+// scratch directory, and the paths of the files it is to hold.
+struct Installation {
+    std::string prefix;
+    Outcome made;  // of cmake --install
+
+    explicit Installation(const std::string &name)
+        : prefix(xenv::temp_dir() + "/" + name),
+          made(run_program({"cmake", "--install", HPGL_BUILD_DIR, "--prefix", prefix}))
+    {
+    }
+
+    // Fails the running test when cmake --install did not succeed.
+    void check() const
+    {
+        ASSERT_EQ(made.status, 0) << "no installation in " << prefix << ": " << made.out << made.err;
+    }
+
+    std::string program() const { return prefix + "/bin/hpglview"; }
+    std::string man_page() const { return prefix + "/share/man/man1/hpglview.1"; }
+    std::string desktop_entry() const { return prefix + "/share/applications/hpglview.desktop"; }
+    std::string icon() const { return prefix + "/share/icons/hicolor/48x48/apps/hpglview.xpm"; }
+    std::string app_defaults() const { return prefix + "/share/X11/app-defaults/Hpglview"; }
+    std::string mime_dir() const { return prefix + "/share/mime"; }
+};
+
+// The installation the tests share, made on first use. It is only read: a
+// test that changes installed files makes an Installation of its own.
+const Installation &shared_installation()
+{
+    static const Installation once("installed");
+    return once;
+}
+
+// Without the shared installation each test stops before its body, with
+// what cmake --install said.
+class Installed : public testing::Test {
+protected:
+    void SetUp() override { shared_installation().check(); }
+};
 
 // The options an option list names: in every line that begins with
 // `indent` spaces and a dash, each word at the start of the line or after
@@ -54,9 +83,30 @@
     return found;
 }
 
-TEST(Installed, ManPageRendersWithoutWarnings)
-{
-    const std::string page = prefix() + "/share/man/man1/hpglview.1";
+// What one user installs serves the others: they may read the files and
+// run the program.
+TEST_F(Installed, EveryUserMayReadTheFilesAndRunTheProgram)
+{
+    const Installation &in = shared_installation();
+    std::vector<std::string> files = {in.program(), in.man_page(), in.desktop_entry(), in.icon(), in.app_defaults()};
+    const std::string packages = in.mime_dir() + "/packages";
+    const std::vector<std::string> names = names_in(packages);
+    EXPECT_FALSE(names.empty()) << "no file type package in " << packages;
+    for (const std::string &name : names)
+        files.push_back(packages + "/" + name);
+    for (const std::string &file : files) {
+        struct stat st = {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+        EXPECT_EQ(st.st_mode & 0444u, 0444u) << file;
+        if (file == in.program())
+            EXPECT_EQ(st.st_mode & 0111u, 0111u) << file;
+    }
+}
+
+TEST_F(Installed, ManPageRendersWithoutWarnings)
+{
+    const std::string page = shared_installation().man_page();
     const Outcome r = run_program({"man", "--warnings", "-l", page});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -66,17 +116,18 @@
         EXPECT_NE(r.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 }
 
-TEST(Installed, HelpAndManPageListTheSameOptions)
-{
-    const Outcome help = run_program({prefix() + "/bin/hpglview", "--help"});
+TEST_F(Installed, HelpAndManPageListTheSameOptions)
+{
+    const Outcome help = run_program({shared_installation().program(), "--help"});
     ASSERT_EQ(help.status, 0);
     // --help: "  --size WxH   size of ..." lines.
     const std::set<std::string> in_help = options_in(help.out, 2);
-    Outcome man = run_program({"env", "MANWIDTH=100", "man", "-l", prefix() + "/share/man/man1/hpglview.1"});
+    const Outcome man = run_program({"env", "MANWIDTH=100", "man", "-l", shared_installation().man_page()});
     ASSERT_EQ(man.status, 0);
     // The man page's entries of OPTIONS and X TOOLKIT OPTIONS: "       --size WxH".
-    const std::string sections = man.out.substr(man.out.find("\nOPTIONS\n"),
-                                                man.out.find("\nTHE WINDOW\n") - man.out.find("\nOPTIONS\n"));
+    const std::size_t begin = man.out.find("\nOPTIONS\n");
+    ASSERT_NE(begin, std::string::npos) << "no OPTIONS section in the man page";
+    const std::string sections = man.out.substr(begin, man.out.find("\nTHE WINDOW\n", begin) - begin);
     const std::set<std::string> in_man = options_in(sections, 7);
     EXPECT_GE(in_help.size(), 20u);
     for (const std::string &o : in_help)
@@ -86,16 +137,16 @@
     EXPECT_TRUE(in_help.count("-geometry") && in_help.count("--print") && in_help.count("-h"));
 }
 
-TEST(Installed, DesktopEntryIsValidAndOpensHpglFiles)
-{
-    const std::string entry = prefix() + "/share/applications/hpglview.desktop";
+TEST_F(Installed, DesktopEntryIsValidAndOpensHpglFiles)
+{
+    const std::string entry = shared_installation().desktop_entry();
     const Outcome r = run_program({"desktop-file-validate", entry});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const std::string text = slurp(entry);
     EXPECT_NE(text.find("\nMimeType=application/vnd.hp-hpgl;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=hpglview\n"), std::string::npos) << text;
-    EXPECT_TRUE(exists(prefix() + "/share/icons/hicolor/48x48/apps/hpglview.xpm"));
+    EXPECT_TRUE(exists(shared_installation().icon()));
 }
 
 // The desktop entry's command line, as a launcher makes it for a file (or
@@ -103,7 +154,7 @@
 // or, without a file, taken away.
 std::vector<std::string> launched(const std::string &file)
 {
-    const std::string text = slurp(prefix() + "/share/applications/hpglview.desktop");
+    const std::string text = slurp(shared_installation().desktop_entry());
     const std::size_t at = text.find("\nExec=");
     EXPECT_NE(at, std::string::npos);
     std::istringstream exec(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
@@ -117,12 +168,12 @@
     EXPECT_FALSE(args.empty());
     if (!args.empty()) {
         EXPECT_EQ(args[0], "hpglview");
-        args[0] = prefix() + "/bin/hpglview";
+        args[0] = shared_installation().program();
     }
     return args;
 }
 
-TEST(Installed, TheDesktopEntryShowsAFileOfAnyNameAndStartsWithoutOne)
+TEST_F(Installed, TheDesktopEntryShowsAFileOfAnyNameAndStartsWithoutOne)
 {
     const std::string plot = xenv::write_file("a plot; from the file manager.plt",
                                               "IN;SP1;PA0,0;PD33000,21450;\n");
@@ -146,11 +197,11 @@
 // The window's icon is the installed one, as a real reader of the file
 // (gdk-pixbuf) sees it: as the colour icon, and as the bitmap and mask of
 // the window manager hints.
-TEST(Installed, TheWindowsIconIsTheInstalledIcon)
+TEST_F(Installed, TheWindowsIconIsTheInstalledIcon)
 {
     const std::string png = xenv::temp_dir() + "/icon.png";
-    const Outcome converted = run_program(
-        {"gdk-pixbuf-thumbnailer", "-s", "48", prefix() + "/share/icons/hicolor/48x48/apps/hpglview.xpm", png});
+    const Outcome converted =
+        run_program({"gdk-pixbuf-thumbnailer", "-s", "48", shared_installation().icon(), png});
     ASSERT_EQ(converted.status, 0) << converted.err;
     const Image icon = read_png(png);
     ASSERT_EQ(icon.width, 48);
@@ -203,10 +254,13 @@
 
 // The file type database, with the installed package file added, types
 // plots by their names as HP-GL.
-TEST(Installed, PlotsAreTypedAsHpglByTheirNames)
-{
-    const std::string share = prefix() + "/share";
-    const Outcome updated = run_program({"update-mime-database", share + "/mime"});
+TEST_F(Installed, PlotsAreTypedAsHpglByTheirNames)
+{
+    // Its own installation: the database is written beside the package file.
+    const Installation own("installed-mime");
+    ASSERT_NO_FATAL_FAILURE(own.check());
+    const std::string share = own.prefix + "/share";
+    const Outcome updated = run_program({"update-mime-database", own.mime_dir()});
     ASSERT_EQ(updated.status, 0) << updated.err;
     const std::string home = xenv::temp_dir() + "/no-user-data";
     for (const char *name : {"a.hpgl", "b.hpg", "c.plt", "d.hp", "E.PLT"}) {
@@ -219,23 +273,63 @@
     }
 }
 
-TEST(Installed, TheProgramReadsItsInstalledAppDefaults)
-{
-    const std::string file = prefix() + "/share/X11/app-defaults/Hpglview";
-    const std::string defaults = slurp(file);
-    ASSERT_NE(defaults.find("\n!*plotSize: 800x520\n"), std::string::npos);
+// Sets the plot size in an installation's app-defaults file, which names
+// the built-in one in a comment.
+void set_plot_size(const Installation &where, const std::string &size)
+{
+    const std::string comment = "\n!*plotSize: 800x520\n";
+    std::string text = slurp(where.app_defaults());
+    const std::size_t at = text.find(comment);
+    ASSERT_NE(at, std::string::npos) << where.app_defaults();
+    text.replace(at, comment.size(), "\n*plotSize: " + size + "\n");
+    put_file(where.app_defaults(), text);
+}
+
+// The snapshot of a plot that an installation's program writes, run with
+// those options and left to find its app-defaults file itself.
+Image installed_snapshot(const Installation &where, const std::vector<std::string> &options = {})
+{
+    const std::string plot = xenv::write_file("installed-ad.hpgl", "IN;\nSP1;\nPA0,0;\nPD33000,21450;\n");
+    const std::string png = where.prefix + ".png";
+    std::vector<std::string> args = {"env", "-u", "XFILESEARCHPATH", where.program(), "--snapshot", png};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(plot);
+    const Outcome r = run_program(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_png(png);
+}
+
+TEST_F(Installed, TheProgramReadsItsInstalledAppDefaults)
+{
+    const Installation own("installed-ad");
+    ASSERT_NO_FATAL_FAILURE(own.check());
     // The installed file, changed, changes the program's default size.
-    std::string changed = defaults;
-    changed.replace(changed.find("!*plotSize: 800x520"), 19, "*plotSize: 123x77");
-    std::ofstream(file, std::ios::trunc) << changed;
-    const std::string plot = xenv::write_file("installed-ad.hpgl", "IN;\nSP1;\nPA0,0;\nPD33000,21450;\n");
-    const std::string png = xenv::temp_dir() + "/installed-ad.png";
-    const Outcome r = run_program({"env", "-u", "XFILESEARCHPATH", prefix() + "/bin/hpglview", "--snapshot", png, plot});
-    std::ofstream(file, std::ios::trunc) << defaults;
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Image img = read_png(png);
+    ASSERT_NO_FATAL_FAILURE(set_plot_size(own, "123x77"));
+    const Image img = installed_snapshot(own);
     EXPECT_EQ(img.width, 123);
     EXPECT_EQ(img.height, 77);
+    // A size on the command line overrides the file's.
+    const Image sized = installed_snapshot(own, {"--size", "200x130"});
+    EXPECT_EQ(sized.width, 200);
+    EXPECT_EQ(sized.height, 130);
+}
+
+// Two installations side by side: each program reads the file installed
+// with it.
+TEST_F(Installed, EachInstallationReadsItsOwnAppDefaults)
+{
+    const Installation one("installed-one");
+    const Installation other("installed-other");
+    ASSERT_NO_FATAL_FAILURE(one.check());
+    ASSERT_NO_FATAL_FAILURE(other.check());
+    ASSERT_NO_FATAL_FAILURE(set_plot_size(one, "123x77"));
+    ASSERT_NO_FATAL_FAILURE(set_plot_size(other, "211x99"));
+    const Image of_one = installed_snapshot(one);
+    EXPECT_EQ(of_one.width, 123);
+    EXPECT_EQ(of_one.height, 77);
+    const Image of_other = installed_snapshot(other);
+    EXPECT_EQ(of_other.width, 211);
+    EXPECT_EQ(of_other.height, 99);
 }
 
 }  // namespace
